A SpotPlus light ignores its light unit. With an intensity of 1000 lumen, or in lux at a given distance, it shines as if that number were already unitless, while a Spot with the same settings is converted. Two cone lights that are authored alike therefore differ widely in brightness, and the physical units are useless for SpotPlus. SpotPlus should convert lumen and lux the way Spot does, including no light from a closed cone in lumen. SpotPlus lights already authored in those two units will change brightness. Other kinds must keep their present brightness.

The gap is in `UnitlessIntensity`. Its switch has one branch for `Directional` and `Rim`, one for `Point` and `Spot`, and a `default` that returns the authored intensity. `SpotPlus` has no label of its own, so it lands in the `default` and `lightUnit` is never read for it. A lumen or lux value then goes straight into the colour that the shaders take.

The neighbouring code treats `SpotPlus` as a full member of the spot family. `IsFollowScale` names it next to `Point` and `Spot`, and `GetColoredLightBrightness` gives `Spot` and `SpotPlus` the same extra `kLuxFactor` when `axialFalloff` is off. Only the unit conversion leaves it out. That looks like an omission more than a decision, because no comment in the function explains a different treatment.

Take a white `SpotPlus` with a scale factor of 1, `axialFalloff` on, an intensity of 1000 lumen and a `spotAngle` of 120 degrees. Today `UnitlessIntensity` returns 1000, and each channel of the brightness is 1000. A `Spot` with the same values divides by 2π times (1 − cos 60°), which is π, and gives about 318.3. After the change the `SpotPlus` gives about 318.3 as well. At 30 degrees the cone is much narrower, so both give about 4671, where the `SpotPlus` gives 1000 today. The error therefore goes in both directions, and no single correction to the authored number would hide it.

Lux shows the same gap. An intensity of 100 lux with `luxAtDistance` at 3 means 100 times 3 squared, so a `Spot` yields 900. A `SpotPlus` yields 100 today and ignores the distance altogether. With the conversion it yields 900 too. Candela and unitless values already pass through as they are for `Point` and `Spot`, so for `SpotPlus` these two units give the same result before and after.

The smallest fix would be one more `case LightType::SpotPlus:` label above the existing branch. It would work, because the lumen path only singles out `Point` and treats everything else in that branch as a cone. But the list of light kinds would then be written out by hand in three functions, and a list kept by hand is how this kind was missed. I prefer to state the two groups once, as `IsSpotKind` and `IsPositional` in the anonymous namespace, and to let the scale rule, the axial falloff rule and the unit rule all ask them.

Those predicates have to describe exactly the sets that are used today. `IsSpotKind` is true for `Spot` and `SpotPlus`, which is the condition that `GetColoredLightBrightness` spells out now. `IsPositional` adds `Point`, which makes it the condition in `IsFollowScale`. Replacing the two spelled-out conditions therefore changes no result there. They stay private to this source file, since the class interface needs nothing new.

With the groups named, `UnitlessIntensity` reads better as a choice of kind first and of unit second. Directional-like lights keep their division by `kLuxFactor` for lux, through the `IsDirectionalLike` test that `GetColoredLightBrightness` already uses for `Directional` and `Rim`. Kinds that are not positional return the intensity, as the `default` does now. Only then does the function switch on `lightUnit`, so each unit has one place for all the positional kinds.

The arithmetic moves into three small functions, `SphereLumenToUnitless`, `ConeLumenToUnitless` and `LuxToUnitless`. I keep the expressions in the same form and the same order of operations, including the multiplication by the distance twice instead of by its square. Existing `Point` and `Spot` lights should then not shift even in the last digits. I could rewrite the cone term with a sine to gain precision at very small angles, but that would alter `Spot` results, which nobody asks for here.

The closed cone deserves attention. With `spotAngle` at 0 the cosine is 1, the divisor is 0 and the quotient is infinite, or NaN when the intensity is 0 too. The current code turns any such result into 0 for `Spot`, and the guard moves along into `ConeLumenToUnitless`. A closed `SpotPlus` in lumen thus goes from its raw intensity to no light. The light rig compares the brightest channel with 0 for its lights, so it probably leaves such a light out, just as it should already do with a closed `Spot`.

I leave `Rectangle` alone on purpose. It returns the authored number for every unit today, and it continues to do so. A proper conversion would probably depend on the emitting area, and neither the cone formula nor the sphere formula describes a flat emitter. Guessing one would change authored stages without a sound basis. The comment beside the early return says that these kinds ignore the unit, so the behaviour is at least explicit.

The visible consequence is that a stage with a `SpotPlus` in lumen or lux changes brightness. This is the purpose of the work, but such stages may have been tuned by eye around the raw number, so their intensities still have to be checked. Scale and colour are applied to the converted value just as they are for `Spot`. When `axialFalloff` is off, the 3.14 factor still comes on top, so the 30-degree example goes from 3140 to about 14666.

A test should set up a `Spot` and a `SpotPlus` with equal values and expect the same `GetColoredLightBrightness` for all four light units, with `axialFalloff` both on and off. It should also pin absolute numbers, such as about 318.3 for 1000 lumen at 120 degrees and 900 for 100 lux at a distance of 3, so that both kinds cannot drift together. One case should expect zero from a closed `SpotPlus` in lumen. Another should show that a `Rectangle` in lumen still returns its authored intensity, and that a `Point` still divides by 4π.

@@ -17,10 +17,39 @@
 constexpr float kLuxFactor = 3.14f;
 constexpr float kPi = 3.1415927f;
 
+using LightType = ShowDynamicLight::LightType;
+
+// The cone lights: they take the same units and the same axial falloff.
+constexpr bool IsSpotKind(LightType type) {
+  return type == LightType::Spot || type == LightType::SpotPlus;
+}
+
+// The lights that shine from a point, as a sphere or a cone.
+constexpr bool IsPositional(LightType type) {
+  return type == LightType::Point || IsSpotKind(type);
+}
+
 std::vector<ShowDynamicLight*>& registry() {
   // Never freed: lights may unregister while statics are torn down.
   static auto* lights = new std::vector<ShowDynamicLight*>();
   return *lights;
+}
+
+// Lumen over the whole sphere.
+float SphereLumenToUnitless(float lumen) {
+  return lumen / (4 * kPi);
+}
+
+// Lumen over the cone's solid angle, `outerAngle` being its full angle in degrees. A closed
+// cone (or any other non-finite result) gives no light rather than infinity or NaN.
+float ConeLumenToUnitless(float lumen, float outerAngle) {
+  const float u = lumen / (2 * kPi * (1 - std::cos(outerAngle / 360 * kPi)));
+  return std::isfinite(u) ? u : 0.0f;
+}
+
+// Lux as measured at `distance` from the light.
+float LuxToUnitless(float lux, float distance) {
+  return lux * distance * distance;
 }
 
 }  // namespace
@@ -62,8 +91,7 @@
 }
 
 bool ShowDynamicLight::IsFollowScale() const {
-  return followSystemScale &&
-         (type == LightType::Point || type == LightType::Spot || type == LightType::SpotPlus);
+  return followSystemScale && IsPositional(type);
 }
 
 float ShowDynamicLight::scaleFactor() const {
@@ -84,30 +112,27 @@
   const float s = scaleFactor();
   engine::Color c = GetColor() * s * s * UnitlessIntensity();
   if (IsDirectionalLike()) c = c * kLuxFactor;
-  if ((type == LightType::Spot || type == LightType::SpotPlus) && !axialFalloff) c = c * kLuxFactor;
+  if (IsSpotKind(type) && !axialFalloff) c = c * kLuxFactor;
   return c;
 }
 
 float ShowDynamicLight::UnitlessIntensity() const {
-  const float i = intensity;
-  switch (type) {
-    case LightType::Directional:
-    case LightType::Rim:
-      return lightUnit == LightUnit::Lux ? i / kLuxFactor : i;
-    case LightType::Point:
-    case LightType::Spot:
-      if (lightUnit == LightUnit::Lux) return i * luxAtDistance * luxAtDistance;
-      if (lightUnit == LightUnit::Lumen) {
-        if (type == LightType::Point) return i / (4 * kPi);
-        // Lumen over the cone's solid angle; a closed cone (or any other non-finite
-        // result) gives no light rather than infinity or NaN.
-        const float u = i / (2 * kPi * (1 - std::cos(spotAngle / 360 * kPi)));
-        return std::isfinite(u) ? u : 0.0f;
-      }
-      return i;
-    default:
-      return i;
+  if (IsDirectionalLike()) {
+    return lightUnit == LightUnit::Lux ? intensity / kLuxFactor : intensity;
   }
+  // The remaining kinds take the authored number as it is, whatever the unit.
+  if (!IsPositional(type)) return intensity;
+  switch (lightUnit) {
+    case LightUnit::Lumen:
+      return IsSpotKind(type) ? ConeLumenToUnitless(intensity, spotAngle)
+                              : SphereLumenToUnitless(intensity);
+    case LightUnit::Lux:
+      return LuxToUnitless(intensity, luxAtDistance);
+    case LightUnit::Unitless:
+    case LightUnit::Candela:
+      break;
+  }
+  return intensity;
 }
 
 engine::Color ShowDynamicLight::ColorTemperatureToRGB(float kelvin) {
